When a check in the play-flag test or the out-of-range channel test fails, the message does not say clearly what went wrong. The first prints a bare decimal flag value, or no case label at all. The second prints a channel number but not which channel function answered. The failure text should name the case or function, so that a failed run can be read without a debugger.

Both tests are driven by tables, so one assertion line serves many cases and the line number in a failure does not identify the case. The text streamed after the assertion has to do that, and here it falls short. In the out-of-range test, ten query functions and five setters are stored as plain function pointers and called as q(app, channel) and s(app, channel, 7). The message streams only channel. In the flag test, three of the assertions stream c.flags as a number, and the fourth has a fixed sentence that does not say which case was running.

Suppose StopChannel returns 1 for channel 49. Today the failure shows the expression q(app, channel), the two values and the text 49, which fits any of the ten queries equally well. With a name beside each pointer, the text becomes "StopChannel 49". In the flag test, a wrong globalFocus for PLAY_GLOBAL_FOCUS, which is 0x20, currently prints 32, and a wrong value for PLAY_DEFERRED, 0x200, prints 512. Those numbers have to be converted back to hex and looked up among the flags. The new texts are "global focus" and "deferred start".

For the channel functions, I replace the two pointer aliases with small local structs that hold a name and a call pointer. I could unroll the loops into separate assertions, so that the line number and the expression identify the function, but that would need 15 assertions inside the channel loop and would hide the fact that one rule covers them all. Streaming the index into the table would be shorter, but the reader would still have to count entries, and the index would change meaning whenever the table is reordered. I write each name out exactly as the function is spelled, so that it can be searched for directly.

For the flags, a short label in the Case struct is enough. The fourth assertion keeps its sentence about the flags kept with the channel and gains the label in front of it, because that sentence explains what the assertion is about. The raw flag value is no longer streamed by the first three assertions, but that loses nothing, since each label stands for exactly one row of the table. In that fourth assertion, c.flags is also the expected value, so the failure output still shows it.

None of this may change what is checked. The same functions run in the same order against channels 0, 2, 49 and -1, the setters still pass 7, and every expected result remains 0. The flag rows keep their values and their order too. The one thing to watch is that a name and its pointer can drift apart when someone adds a row, so I keep the two side by side in the same braces. No new test is needed, because the improvement only appears in the output of a failing assertion.

@@ -63,14 +63,18 @@
 TEST_F(SoundChannelTest, PlayFlagsBecomeLoadFlags) {
     const int32_t handle = AddSample(L"flags");
     struct Case {
+        const char* what;
         uint32_t flags;
         int32_t globalFocus, deferred;
-    } cases[] = {{0, 0, 0}, {PLAY_GLOBAL_FOCUS, 1, 0}, {PLAY_DEFERRED, 0, 1}};
+    } cases[] = {{"no flags", 0, 0, 0},
+                 {"global focus", PLAY_GLOBAL_FOCUS, 1, 0},
+                 {"deferred start", PLAY_DEFERRED, 0, 1}};
     for (const Case& c : cases) {
-        ASSERT_EQ(Play(uintptr_t(handle), c.flags, 1, 1), 0u) << c.flags;
-        EXPECT_EQ(SoundAt(1)->globalFocus, c.globalFocus) << c.flags;
-        EXPECT_EQ(SoundAt(1)->deferredStart, c.deferred) << c.flags;
-        EXPECT_EQ(app->channels[0].flags, c.flags) << "the play flags kept with the channel";
+        ASSERT_EQ(Play(uintptr_t(handle), c.flags, 1, 1), 0u) << c.what;
+        EXPECT_EQ(SoundAt(1)->globalFocus, c.globalFocus) << c.what;
+        EXPECT_EQ(SoundAt(1)->deferredStart, c.deferred) << c.what;
+        EXPECT_EQ(app->channels[0].flags, c.flags)
+            << c.what << ": the play flags kept with the channel";
     }
 }
 
@@ -268,17 +272,31 @@
     const int32_t handle = AddSample(L"r");
     ASSERT_EQ(Play(uintptr_t(handle), 0, 1, 2), 0u);
     SetChannelCount(app, 1);
-    using Query = int32_t (*)(AppRecord*, int32_t);
-    using Setter = int32_t (*)(AppRecord*, int32_t, int32_t);
-    const Query queries[] = {PauseChannel,        ResumeChannel,       StopChannel,
-                             IsChannelPaused,     IsChannelPlaying,    GetChannelPan,
-                             GetChannelVolume,    GetChannelFrequency, GetChannelLengthMs,
-                             GetChannelPositionMs};
-    const Setter setters[] = {LockChannel, SetChannelPan, SetChannelPositionMs, SetChannelVolume,
-                              SetChannelFrequency};
+    struct Query {
+        const char* name;
+        int32_t (*call)(AppRecord*, int32_t);
+    } queries[] = {
+        {"PauseChannel", PauseChannel},             {"ResumeChannel", ResumeChannel},
+        {"StopChannel", StopChannel},               {"IsChannelPaused", IsChannelPaused},
+        {"IsChannelPlaying", IsChannelPlaying},     {"GetChannelPan", GetChannelPan},
+        {"GetChannelVolume", GetChannelVolume},     {"GetChannelFrequency", GetChannelFrequency},
+        {"GetChannelLengthMs", GetChannelLengthMs}, {"GetChannelPositionMs", GetChannelPositionMs},
+    };
+    struct Setter {
+        const char* name;
+        int32_t (*call)(AppRecord*, int32_t, int32_t);
+    } setters[] = {
+        {"LockChannel", LockChannel},
+        {"SetChannelPan", SetChannelPan},
+        {"SetChannelPositionMs", SetChannelPositionMs},
+        {"SetChannelVolume", SetChannelVolume},
+        {"SetChannelFrequency", SetChannelFrequency},
+    };
     for (int32_t channel : {0, 2, 49, -1}) {
-        for (Query q : queries) EXPECT_EQ(q(app, channel), 0) << channel;
-        for (Setter s : setters) EXPECT_EQ(s(app, channel, 7), 0) << channel;
+        for (const Query& q : queries)
+            EXPECT_EQ(q.call(app, channel), 0) << q.name << " " << channel;
+        for (const Setter& s : setters)
+            EXPECT_EQ(s.call(app, channel, 7), 0) << s.name << " " << channel;
     }
     EXPECT_EQ(SoundAt(2)->IsPlaying(), 1) << "channel 2, beyond the count, untouched";
     EXPECT_EQ(app->channels[1].volume, 100);
